The tests for the thumbnail cache do not pin down which size class answers a lookup when several hold a thumbnail of the same file. They also do not say what happens when the requested class holds a stale or broken thumbnail while a larger class has a good one. Cover both cases, because a wrong choice shows blurred pictures or decodes the original needlessly.

The loop over `broken` puts bad bytes at `stored`, expects `cache.Lookup(path, 128, found)` to fail, and checks that the bytes are still there afterwards. That pins down rejection, but only for a lookup that ends in failure. `Lookup` is documented to try the size class of the request first and then the larger ones, so a bad file in the first class should only move the search on. An implementation that gave up at the first unreadable or mismatched file would still satisfy this loop.

The second gap is the order itself. When a file has thumbnails in several classes, the closest sufficient one should be used: a larger one costs more to decode and scale, and a smaller one looks blurred or undersized. I want a test that stores a differently shaped picture in each of three classes, so that the size of the result alone reveals its source. The shapes are 100 x 50 for 128, 200 x 150 for 256 and 400 x 100 for 512. A request for 60 then gives 60 x 30 from the smallest class, whereas the 256 class would give 60 x 45 and the 512 class 60 x 15. A request for 160 must give 160 x 120, and a request for 256 must give 200 x 150, since nothing is enlarged. I choose sizes that divide exactly, so the expectations do not depend on how a half pixel is rounded.

For the broken files I prefer a second pass over the same `broken` table to a separate test with one bad file. The entries probably fail at different points, some in decoding and some in comparing the texts, and each of those points has to lead on to the next class. The first pass has to stay as it is, because it shows that none of these files is accepted by itself. The larger thumbnail can therefore only be stored after that pass, or the existing `EXPECT_FALSE` would no longer hold.

Take the entry "not a picture", whose bytes are "junk". In the present loop the lookup for 128 returns false and the file still reads "junk". In the second pass a 200 x 100 picture is stored for 256 beforehand, so the same lookup returns true with a picture of 128 x 64, and the file must still read "junk". That last check matters here too: a successful lookup must not replace or delete the bad file, since thumbnails are shared with other programs.

Only the tests change, and they use helpers such as `Pattern`, `Picture` and `fstest::MakeFile` that the fixture and its headers already provide. I leave out requests of zero or less: the documentation says that no size class exists for them, but it does not spell out what `Lookup` itself does with them.

@@ -122,6 +122,16 @@
     EXPECT_FALSE(cache.Lookup(path, 128, found)) << b.What;
     EXPECT_EQ(fstest::ReadFile(stored), b.Bytes) << b.What;
   }
+
+  // A good thumbnail in a larger class is found past each of them, and they are still kept.
+  ASSERT_TRUE(cache.Store(path, 256, Pattern(200, 100)));
+  for (const auto& b : broken) {
+    ASSERT_TRUE(fstest::MakeFile(stored, b.Bytes));
+    ASSERT_TRUE(cache.Lookup(path, 128, found)) << b.What;
+    EXPECT_EQ(found.Width(), 128) << b.What;
+    EXPECT_EQ(found.Height(), 64) << b.What;
+    EXPECT_EQ(fstest::ReadFile(stored), b.Bytes) << b.What;
+  }
 }
 
 // Written the way other programs write them: only the two keys it must have count, in any
@@ -139,6 +149,27 @@
   TBitmap32 found;
   ASSERT_TRUE(TThumbnailCache().Lookup(path, 128, found));
   EXPECT_TRUE(SamePixels(found, theirs));
+}
+
+// Each class holds a picture of another shape, so the size found tells which one was used.
+TEST_F(ThumbnailCacheTest, TheSmallestClassLargeEnoughIsUsed) {
+  const TThumbnailCache cache;
+  const std::string path = Picture("photo.jpg");
+  ASSERT_TRUE(cache.Store(path, 128, Pattern(100, 50)));
+  ASSERT_TRUE(cache.Store(path, 256, Pattern(200, 150)));
+  ASSERT_TRUE(cache.Store(path, 512, Pattern(400, 100)));
+  const struct {
+    int Size;
+    int Width;
+    int Height;
+  } requests[] = {{60, 60, 30},     {128, 100, 50}, {160, 160, 120},
+                  {256, 200, 150}, {300, 300, 75}, {512, 400, 100}};
+  for (const auto& r : requests) {
+    TBitmap32 found;
+    ASSERT_TRUE(cache.Lookup(path, r.Size, found)) << r.Size;
+    EXPECT_EQ(found.Width(), r.Width) << r.Size;
+    EXPECT_EQ(found.Height(), r.Height) << r.Size;
+  }
 }
 
 TEST_F(ThumbnailCacheTest, TheCacheIsForTheUserAlone) {
